When a form class and its description disagree about an event handler, the error names the handler but not the event or the control behind it. That leaves a search through the description, especially when one handler serves several events. Unwired handlers, wrong signatures and timers bound to foreign events should be reported with the event and the form, control or timer that raises it. Wiring a close handler under a name that a control or timer event uses should be refused as a wrong signature. Today it claims that no event has that name, or silently leaves that event dead.

The errors here are for the programmer who writes a form class: the description names handlers, the constructor wires them, and a disagreement is meant to end in an Exception. In requireWired, in the signature checks of both Wire overloads and in the timer check, the code holds the EventBinding at the moment it throws. That binding carries the event as well as the handler name, yet the message uses only the name. The information needed to find the mistake is therefore at hand and gets dropped.

Take a form 'TAddChainView' whose button 'btnNext' binds Click to 'btnNextClick', and suppose the constructor forgets to wire it. Today AfterConstruction throws "'TAddChainView' does not wire its handler 'btnNextClick'". With the binding described in full, the text becomes "'TAddChainView' does not wire its handler 'btnNextClick' (Click of 'btnNext')". Here the handler name happens to hint at the control, but nothing forces that, and a name shared by several controls gives no hint at all.

The CloseEvent overload of Wire has a worse fault, because its message can be false. It looks only at description_.events, the form's own events. If a method with the close signature is wired as 'btnNextClick', found stays false and the error says "no event of 'TAddChainView' names the handler 'btnNextClick'", although the button does name it. The programmer then looks for a spelling mistake that does not exist, while the real fault is the extra CloseAction parameter.

The same overload also has a silent case. If the form's Close event and a control's Click share one handler name, the loop sets OnClose, found is true, and the name goes into wired_. The check in requireWired asks only whether the name is in wired_, so it passes, and the click has no handler. The NotifyEvent overload cannot repair this, because its switch throws when the form binds that name to Close. No correct form can depend on this combination, so refusing it is safe, and I prefer an error during construction to a button that does nothing.

For the wording I want one small helper that turns a binding and the name of its object into "'handler' (Event of 'object')", plus a function that names the Event value. Building the text separately at each throw would repeat the quoting and let the messages drift apart. The phrases that follow, such as "has the wrong signature for its event" and "is bound to an event timers lack", can stay as they are. A switch over Event is safer than a table indexed by the enumerator, since reordering the enum would make such a table wrong without any warning.

In the CloseEvent overload I search description_.controls after the form's own events. Timers are described there too, with ControlKind::Timer, so one loop covers both controls and timers, and control.name is the name the programmer knows from the description. A name that occurs nowhere still falls through to the existing "no event of" message, which is then true. The comment above the function says that controls and timers are not searched, so it has to change as well.

I considered collecting all unwired handlers into a single error. That would save some rebuilds when several are missing, but it changes how the check reports, whereas the need here is to identify the mistake. requireWired therefore keeps throwing at the first binding it finds, with the form's events checked before those of the controls. Only message texts change for mistakes that are already refused. The one new refusal is the name shared between Close and a control or timer event. Any test that compares these messages in full still has to be checked, since the detail now sits directly after the handler name.

Tests should pin down the unwired case for a form event and for a control event. They should also wire a plain handler to Close and expect "'FormClose' (Close of 'TAddChainView') has the wrong signature for its event". For the close overload, three inputs matter: a name used only by a button, which must report Click and the button, a name shared by Close and a button, which must throw, and an unknown name, which must keep its present message.

@@ -36,6 +36,32 @@
   return order;
 }
 
+const char* EventName(Event event) {
+  switch (event) {
+    case Event::Create:
+      return "Create";
+    case Event::Show:
+      return "Show";
+    case Event::Close:
+      return "Close";
+    case Event::Destroy:
+      return "Destroy";
+    case Event::Click:
+      return "Click";
+    case Event::Change:
+      return "Change";
+    case Event::Timer:
+      return "Timer";
+  }
+  return "unknown event";
+}
+
+// How an error message names a binding: the handler, then the event and the form, control or timer
+// that raises it, for example 'btnNextClick' (Click of 'btnNext').
+std::string Describe(const EventBinding& binding, const std::string& object) {
+  return "'" + binding.handler + "' (" + EventName(binding.event) + " of '" + object + "')";
+}
+
 template <class T>
 void Erase(std::vector<T*>& list, T* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
@@ -85,13 +111,13 @@
 void Form::AfterConstruction() {
   // Wire records each name in wired_. A form or control event whose handler was never wired stops
   // construction before OnCreate runs.
-  auto requireWired = [this](const std::vector<EventBinding>& events) {
+  auto requireWired = [this](const std::vector<EventBinding>& events, const std::string& object) {
     for (const EventBinding& binding : events)
       if (!wired_.count(binding.handler))
-        throw Exception("'" + Name() + "' does not wire its handler '" + binding.handler + "'");
+        throw Exception("'" + Name() + "' does not wire its handler " + Describe(binding, object));
   };
-  requireWired(description_.events);
-  for (const ControlDescription& control : description_.controls) requireWired(control.events);
+  requireWired(description_.events, Name());
+  for (const ControlDescription& control : description_.controls) requireWired(control.events, control.name);
 
   if (OnCreate) OnCreate(*this);
   // Only a visible MDI child is shown here; a frame is not.
@@ -222,7 +248,7 @@
         OnDestroy = method;
         break;
       default:
-        throw Exception("'" + handler + "' has the wrong signature for its event");
+        throw Exception(Describe(binding, Name()) + " has the wrong signature for its event");
     }
   }
   for (const auto& control : controls_) {
@@ -235,7 +261,8 @@
   for (const auto& timer : timers_) {
     for (const EventBinding& binding : timer->Description().events) {
       if (binding.handler != handler) continue;
-      if (binding.event != Event::Timer) throw Exception("'" + handler + "' is bound to an event timers lack");
+      if (binding.event != Event::Timer)
+        throw Exception(Describe(binding, timer->Description().name) + " is bound to an event timers lack");
       found = true;
       timer->OnTimer = method;
     }
@@ -245,15 +272,21 @@
   wired_.insert(handler);
 }
 
-// Only a form's Close binding fits this signature; controls and timers are not searched.
+// Only a form's Close binding fits this signature; a control or timer event that names the same
+// handler is an error, since it would stay unbound.
 void Form::Wire(const std::string& handler, CloseEvent method) {
   bool found = false;
   for (const EventBinding& binding : description_.events) {
     if (binding.handler != handler) continue;
-    if (binding.event != Event::Close) throw Exception("'" + handler + "' has the wrong signature for its event");
+    if (binding.event != Event::Close)
+      throw Exception(Describe(binding, Name()) + " has the wrong signature for its event");
     found = true;
     OnClose = method;
   }
+  for (const ControlDescription& control : description_.controls)
+    for (const EventBinding& binding : control.events)
+      if (binding.handler == handler)
+        throw Exception(Describe(binding, control.name) + " has the wrong signature for its event");
   if (!found) throw Exception("no event of '" + Name() + "' names the handler '" + handler + "'");
   wired_.insert(handler);
 }
